The round trip test for makePasswordForm looks for the password in the fresh form and fails if it finds it. For "abc12" this can go wrong by chance: all five characters are lower-case hex digits, so a random salt or its digest may contain them although the form is correct. The test should not fail for that reason. A form that really carries its password must still be caught, for "abc12" as well as for a short password with letters outside hex. The salt and digest fields should also be confirmed as full-length lower-case hex.

The problem is in the last check on the fresh form in roundTrip. It calls stored.contains(password) for every non-empty password and treats a hit as proof that the password went into the form. That conclusion holds only if the text cannot get there any other way. The first row uses "abc12", and a, b, c, 1 and 2 are all lower-case hex digits, the same characters that the salt and the digest are written in.

The chance is small but real. A salt of 32 digits offers 28 positions for a five-digit text, and a digest of 64 digits offers 60. With 16 to the fifth power, or 1048576, possible texts at each position, 88 positions give about one hit in 12000 forms. Since makePasswordForm takes a fresh salt each time, such a failure would not repeat on the next run, and whoever meets it would look for a fault in the derivation that is not there.

Suppose the fresh salt begins with 00abc12d. Under the present lines, password.isEmpty() is false, stored.contains("abc12") is true, and the QVERIFY fails on a perfectly good form. With the new condition, isLowerCaseHex("abc12") is true, so this single-form search is not used for that password. For "xyz12" the helper returns false at the x, the search runs, and a hit can only mean that the password was written into the form.

The simplest cure would be to replace "abc12" in the first row with a password that is not hex. I prefer to keep the row, because a password that looks like hex is a reasonable input for the rest of the round trip, and to add "xyz12" beside it. The new row gives the substring search a short ASCII password on which its answer is certain. It costs a few more derivations, which still fits the remark above the rows that asks for a few strong cases.

Just skipping the search for "abc12" would lose something, so that password needs a check that chance does not upset. twoFormsOfOnePasswordDiffer already makes two independent forms of "abc12". A form that carried its password would show it in both, while a chance hit normally shows in one. Requiring that not both contain it keeps the check, and a false failure then needs two independent hits, roughly one in 140 million runs. That is not zero, but it is far below anything a test run would meet. If only a happens to contain "abc12", the condition holds and the test goes on to compare the forms and their salts.

The new condition in roundTrip relies on the salt and the digest being nothing but lower-case hex, so I want the test to confirm this itself. It takes fields 2 and 3 of the form, compares their lengths with those of the fixed salt and digest100000, and runs isLowerCaseHex on each. The length comparison matters because the helper also returns true for an empty string, and a missing field would otherwise pass the hex check.

That answer for the empty string is deliberate. Every string contains the empty one, so the empty password has to stay out of the substring search, as the isEmpty() condition ensures today. A single condition now covers both reasons for leaving a password out. The "$" separators and the "p2" prefix are not hex digits, but that does no harm here: the passwords that are searched for contain characters such as x or ä, which occur nowhere in a form.

The expectations follow from what the header promises: a salt of 32 digits, a digest of 64 digits, both in lower-case hex, and a fresh salt for every form. The checks for "-" and "," stay as they are, and so does the comparison with the right password that follows. The program itself needs no change, since the fault lies only in how the test reads a correct form.

@@ -31,6 +31,19 @@
     return QStringLiteral("p2$") + iterations + QLatin1Char('$') + saltHex + QLatin1Char('$') + digestHex;
 }
 
+// Whether the text holds nothing but lower-case hex digits, so that it could stand in a random salt
+// or in a digest by chance. True for the empty text as well, which every string contains.
+bool isLowerCaseHex(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPasswordForm : public QObject
@@ -43,6 +56,9 @@
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("five letters and digits") << QStringLiteral("abc12");
+        // "abc12" is made of hex digits and may stand in a good form by chance; this one cannot,
+        // so finding it in the form is always a fault.
+        QTest::newRow("letters outside hex") << QStringLiteral("xyz12");
         // An empty password is hashed like another one and matches afterwards; only an empty
         // stored value matches nothing.
         QTest::newRow("empty") << QString();
@@ -62,8 +78,18 @@
         // It is kept before the "-" of the setting, in an INI file.
         QVERIFY(!stored.contains(QLatin1Char('-')));
         QVERIFY(!stored.contains(QLatin1Char(',')));
-        // Every string contains the empty one, so the check would fail for the empty password.
-        if (!password.isEmpty())
+        // The salt and the digest are lower-case hex of full length. The lengths are compared too,
+        // since an empty field would pass as hex.
+        const QString saltHex = stored.section(QLatin1Char('$'), 2, 2);
+        const QString digestHex = stored.section(QLatin1Char('$'), 3, 3);
+        QCOMPARE(saltHex.size(), salt.size());
+        QVERIFY(isLowerCaseHex(saltHex));
+        QCOMPARE(digestHex.size(), digest100000.size());
+        QVERIFY(isLowerCaseHex(digestHex));
+        // A password of hex digits alone can turn up in them by chance, and the empty one is in
+        // every string. twoFormsOfOnePasswordDiffer looks for "abc12" in a way that allows for
+        // chance.
+        if (!isLowerCaseHex(password))
             QVERIFY(!stored.contains(password));
 
         const PasswordCheck good = checkPassword(stored, password);
@@ -78,8 +104,12 @@
 
     void twoFormsOfOnePasswordDiffer()
     {
-        const QString a = makePasswordForm(QStringLiteral("abc12"));
-        const QString b = makePasswordForm(QStringLiteral("abc12"));
+        const QString password = QStringLiteral("abc12");
+        const QString a = makePasswordForm(password);
+        const QString b = makePasswordForm(password);
+        // One form may hold these five hex digits by chance, about once in 12000. A form that
+        // carried its password would show it both times.
+        QVERIFY(!(a.contains(password) && b.contains(password)));
         QVERIFY(a != b);
         // Split at "$", field 0 is "p2", field 1 the count and field 2 the salt. Different digests
         // alone would not show that the salt is fresh.
